The name tables for metadata keys and RoPE scaling types are indexed by enumeration value, so a slip in a table silently changes the mapping. Today a forgotten entry still compiles: the names after it shift by one place and the last value gets a null pointer. A key name added to the wrong group also compiles and shifts the names in between. These names are read from and written to model files, so such a mistake should stop the build with a message that points to the table. The names themselves and all lookups must behave as they do now.

KV_NAMES is a std::array with LLM_KV_COUNT elements, and the position of a string in it is the numeric value of the key. The array type therefore protects only one side. An initialiser with too many entries is rejected, but one with too few is valid C++, and the remaining elements become null pointers. The comment at the top of the file already admits this: a forgotten entry shifts the names after it and leaves a null pointer at the end. The weakness is known and documented, yet nothing enforces the rule.

Suppose somebody drops "tokenizer.tezo.suffix_token_id" while editing the end of the table. Today the file compiles. LLM_KV_TOKENIZER_SUFFIX_ID then yields "tokenizer.tezo.middle_token_id", LLM_KV_TOKENIZER_MIDDLE_ID yields "tokenizer.tezo.eot_token_id", and LLM_KV_TOKENIZER_EOT_ID yields a null pointer. Only the last of these is likely to crash; the other two are wrong but plausible keys. With a completeness check evaluated by the compiler, the same table stops the build with the message that KV_NAMES lacks an entry. That check catches any forgotten entry, because the element count comes from the enumeration and a short list always leaves a null pointer.

Completeness alone does not cover the second mistake. Say a new key joins the split group of the enumeration, but its string lands after "%s.ssm.inner_size" in the table. The count is right and no element is null, yet LLM_KV_SSM_INNER_SIZE now selects the new string, and the new key selects "%s.ssm.inner_size". I can catch this by pinning the first key of each group to its exact name. An entry added to the wrong group displaces the start of at least one group in between, so one of these checks fails, and its message says which group is out of place. I also pin LLM_KV_TOKENIZER_EOT_ID, since it is the last key and LLM_KV_COUNT is derived from it.

I considered writing each entry as a pair of key and string, which would allow every position to be checked. That would repeat the whole enumeration inside the table and change the element type that the lookup templates take. Pinning the group starts costs one assertion per group and leaves the table as it is. The price is that two names swapped inside a group still compile, unless a pinned name is one of them. I state this limit in the file comment, so that nobody relies on more than the checks deliver.

A runtime check is the other obvious route, either in the lookup or at start-up. It would report the mistake only when the program runs, and it would add work to a path whose data is already constant. Both tables are constexpr, and the headers use inline constexpr variables, so the code is at least C++17. A loop in a constexpr function and a constexpr std::string_view comparison are therefore available, and static_assert can do the job with no cost at run time. The only new include is <string_view>.

ROPE_SCALING_NAMES has just three entries, so I pin all of them: VEMBA_ROPE_SCALING_TYPE_NONE, VEMBA_ROPE_SCALING_TYPE_LINEAR and VEMBA_ROPE_SCALING_TYPE_YARN. This covers both order and completeness for that table, and a separate completeness check would add nothing. It matters in both directions, because find_name compares a std::string with each element, and comparing it with a null pointer is undefined behaviour. After this change find_name can rely on every element being a real string, and its comment can say so.

The helper that compares a name has to tolerate a bad table itself. It tests the bounds and the null pointer before it builds a string view, so a short table makes it return false and shows the intended message, instead of an obscure error about a non-constant expression. The comment at the top also has to change, since its claim about forgotten entries stops being true.

Nothing changes at run time: the strings, their order and the lookups stay the same. That matters because the quantizer writes split keys under the names from llm_kv_pattern, and the loader reads them back the same way. An ordinary unit test cannot observe a failed static_assert, so tests should keep pinning the runtime mapping, including "yarn" to 2 and back. The new checks themselves are best confirmed by removing an entry locally and seeing the build stop.

@@ -1,16 +1,36 @@
 /*
  * Turns enumeration values into the fixed strings of model files and, for RoPE scaling types,
  * strings back into values. Each table is indexed by the numeric value of its enumeration, so the
- * order of the entries is the mapping itself. A surplus entry fails to compile, but a forgotten
- * one shifts the names after it and leaves a null pointer at the end. Going from value to name
- * throws on a bad value, while an unknown name is reported through the return value.
+ * order of the entries is the mapping itself. The checks under the tables guard it: a surplus or
+ * forgotten entry fails to compile, and so does a key name added to the wrong group. The order of
+ * the key names inside a group is not checked. Going from value to name throws on a bad value,
+ * while an unknown name is reported through the return value.
  */
 #include "model/names.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Entries left out of an initialiser list are null pointers at the end of the table.
+template <size_t N>
+constexpr bool names_complete(const std::array<const char *, N> & table) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table holds exactly this name for the value; false for a missing entry.
+template <size_t N>
+constexpr bool name_is_at(const std::array<const char *, N> & table, int32_t value, std::string_view name) {
+    return value >= 0 && (size_t) value < N && table[(size_t) value] != nullptr &&
+           name == table[(size_t) value];
+}
 
 // In enumeration order. "seperator" (key 55) is how files spell it.
 constexpr std::array<const char *, LLM_KV_COUNT> KV_NAMES = {
@@ -90,8 +110,25 @@
     "tokenizer.tezo.eot_token_id",
 };
 
+// The first key of each group and the last key of all are pinned to their names, so an entry added
+// to the wrong group is caught. A new group needs a line here too.
+static_assert(names_complete(KV_NAMES), "KV_NAMES lacks an entry");
+static_assert(name_is_at(KV_NAMES, LLM_KV_GENERAL_ARCHITECTURE, "general.architecture"), "KV_NAMES: general group");
+static_assert(name_is_at(KV_NAMES, LLM_KV_VOCAB_SIZE, "%s.vocab_size"), "KV_NAMES: model group");
+static_assert(name_is_at(KV_NAMES, LLM_KV_ATTENTION_HEAD_COUNT, "%s.attention.head_count"), "KV_NAMES: attention group");
+static_assert(name_is_at(KV_NAMES, LLM_KV_ROPE_DIMENSION_COUNT, "%s.rope.dimension_count"), "KV_NAMES: rope group");
+static_assert(name_is_at(KV_NAMES, LLM_KV_SPLIT_NO, "split.no"), "KV_NAMES: split group");
+static_assert(name_is_at(KV_NAMES, LLM_KV_SSM_INNER_SIZE, "%s.ssm.inner_size"), "KV_NAMES: ssm group");
+static_assert(name_is_at(KV_NAMES, LLM_KV_TOKENIZER_MODEL, "tokenizer.tezo.model"), "KV_NAMES: tokenizer group");
+static_assert(name_is_at(KV_NAMES, LLM_KV_TOKENIZER_EOT_ID, "tokenizer.tezo.eot_token_id"), "KV_NAMES: last key");
+
 // The position is the enumeration value in both directions: 2 gives "yarn" and "yarn" gives 2.
 constexpr std::array<const char *, 3> ROPE_SCALING_NAMES = { "none", "linear", "yarn" };
+
+// Short enough to pin every entry, which also shows that none is missing.
+static_assert(name_is_at(ROPE_SCALING_NAMES, VEMBA_ROPE_SCALING_TYPE_NONE, "none"), "ROPE_SCALING_NAMES: none");
+static_assert(name_is_at(ROPE_SCALING_NAMES, VEMBA_ROPE_SCALING_TYPE_LINEAR, "linear"), "ROPE_SCALING_NAMES: linear");
+static_assert(name_is_at(ROPE_SCALING_NAMES, VEMBA_ROPE_SCALING_TYPE_YARN, "yarn"), "ROPE_SCALING_NAMES: yarn");
 
 // N comes from the table, so the bound follows its length: with three names, 2 is the last valid
 // value and 3 throws.
@@ -105,7 +142,8 @@
 
 template <size_t N>
 int32_t find_name(const std::array<const char *, N> & table, const std::string & name) {
-    // Compares whole strings and is case-sensitive, so "Linear" does not match "linear".
+    // Compares whole strings and is case-sensitive, so "Linear" does not match "linear". No entry
+    // is null: the checks under the tables see to that.
     for (size_t i = 0; i < N; i++) {
         if (name == table[i]) {
             return (int32_t) i;
